Several settings tests check results while standard output is being captured. gtest reports a failed check on standard output, so the report ends up in the captured text: some tests throw that text away, and others compare it with the expected log. When a fatal check fails there, the capture also stays on, and the next test that captures output aborts the whole run. Every check in these tests should report its failure where a person can read it, together with what the settings code logged, and a failed save should not bring down later tests. What is checked stays the same.

The tests around saving and loading capture standard output because the settings code logs there, and they want to inspect the log or keep it out of the test output. The trouble is that many of them also run their checks between CaptureStdout and GetCapturedStdout. gtest's default printer writes failure reports to standard output as well, so during a capture a report goes to the same place as the log.

What happens to such a report depends on the test. In the linked-file test, the result of GetCapturedStdout is discarded, so if settings.load() or settings.save() returns false, the test is marked as failed and its explanation is gone. The test with two games discards its captured text in the same way. Whoever investigates learns that something failed, but not which check.

Where the text is kept, the report contaminates it. In the test of a missing or unreadable file, suppose load() logs its one message but wrongly returns true. At present, EXPECT_FALSE(settings.load()) fails and writes its multi-line report into the capture, so lines(log) is well above the expected 1. The second failure then appears to be about the number of messages, although the log was right and the return value was wrong. With the result held in loaded and checked after the capture, the log still has one line, that check passes, and the one failure printed is the real one.

The fatal checks are worse. ASSERT_TRUE returns from the test function as soon as it fails, so GetCapturedStdout is never reached and the capture remains active. gtest allows one capturer of standard output at a time and aborts the process when a second is requested. One failed save can therefore end the run at the next test that captures, with the original report still sitting in the captured text.

Take the test with two games and let second.save() return false. Now, ASSERT_TRUE(second.save()) writes its report into the capture and returns, and a later CaptureStdout aborts. After the change, volumeSaved holds false, the remaining steps run, the capture ends, and ASSERT_TRUE(volumeSaved) fails on the real standard output with the log attached. Later tests start with no capture active.

The remedy is to store each result in a local variable, end the capture, and check afterwards. This file already does it once: the test with the file size limit stores its second save in written and checks it after the log has been taken. Following that pattern keeps the tests uniform and needs no new helper. Only the first save in that test still had its check inside the capture.

I considered a small guard object that ends the capture in its destructor. It would cure the abort, but not the mixing: a failed EXPECT inside the guarded scope would still write into the log that the next lines compare. Moving the checks out addresses both problems with one rule, so a guard would add a type without removing the need to reorder.

The order of the fatal checks needs some care. Today a failed first save stops the test before the second save or the load happens. With the results stored, those later steps run anyway. That is harmless, because they work on the test's own scratch folder and return false rather than needing the earlier step to succeed. The assertions still come in the order of the operations, so the first one to fail is the earliest step that went wrong, and the checks that depend on good saves are still skipped.

The file size limit test has a further reason to move its check. The limit of 400 bytes applies to the captured output too, as the comment there says. A failure report from the first save would take up part of that room, and the error message the test looks for might then be cut short. Storing the result in savedBeside leaves the room to the log. The read of the saved file stays directly after the first save, since it has to happen before the second one.

I also attach the log to the moved checks. When a save or a load returns the wrong result, the settings code normally says why in its log, and that is the most useful thing to have beside the failure. In the test that expects silence, the log is still compared with the empty string, so that requirement is as strict as before; it now also appears next to a failed save or load.

For the test that reads the lines of each case, the number returned by read goes into bad and is compared with c.bad after the log has been taken. If a case expects 0 and read returned 1, today the report of that mismatch becomes part of the log itself, which the test goes on to examine. With the new order the log holds only what read wrote, and the mismatch is reported once, with the case's name. I state the rule in a comment there, and explain the fatal variant where the saves are first asserted, so that a new test does not bring the habit back.

No expectation changes: the same calls run in the same order, each result is compared with the same value, and ASSERT stays ASSERT where the rest of the test depends on it. With the program working as it does now, every check should pass as before. The difference can be observed by temporarily inverting one of the moved checks: its report should be printed in full, and the tests after it should still run. I do not add a permanent test for that, since it would mostly exercise gtest rather than the settings.

@@ -205,9 +205,12 @@
     c.expect(expected);
     Settings read;
     testing::internal::CaptureStdout();
-    // read returns the number of lines it could not use.
-    EXPECT_EQ(read.read(c.text, "settings"), c.bad) << c.name;
+    // read returns the number of lines it could not use. Results are checked only after the
+    // capture has ended, here and in the tests below: gtest reports a failed check on standard
+    // output, so during the capture its report would become part of the log.
+    const int bad = read.read(c.text, "settings");
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bad, c.bad) << c.name << ": " << log;
     // The whole of the settings is compared, so a bad line that still changed anything fails here.
     EXPECT_TRUE(read == expected) << c.name << "\n" << read.text();
     // At most eight messages plus one summary: for "damaged", 11 bad lines give 8 + 1 = 9.
@@ -254,12 +257,18 @@
   saved.calm = true;
   saved.ghosts = false;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(saved.save());
-  ASSERT_TRUE(saved.save());
+  const bool savedOnce = saved.save();
+  const bool savedAgain = saved.save();
   Settings loaded;
-  EXPECT_TRUE(loaded.load());
+  const bool loadedBack = loaded.load();
+  const std::string log = testing::internal::GetCapturedStdout();
+  // An ASSERT that fails returns at once. Before the capture has ended it would leave the capture
+  // on, and the next CaptureStdout would abort the whole run.
+  ASSERT_TRUE(savedOnce) << log;
+  ASSERT_TRUE(savedAgain) << log;
+  EXPECT_TRUE(loadedBack) << log;
   // Neither saving nor loading a good file says anything.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(log, "");
   EXPECT_TRUE(loaded == saved) << loaded.text();
   EXPECT_TRUE(loaded.given("thrust"));
   // Only the file and its lock are left, so saving leaves no temporary file behind.
@@ -295,8 +304,9 @@
     // puts back every default.
     settings.calm = true;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(settings.load()) << c.name;
+    const bool loaded = settings.load();
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << c.name << ": " << log;
     // Exactly one message, and it names the file's full path.
     EXPECT_EQ(lines(log), 1) << c.name << ": " << log;
     EXPECT_NE(log.find(c.said), std::string::npos) << c.name << ": " << log;
@@ -326,9 +336,11 @@
     Settings settings;
     testing::internal::CaptureStdout();
     settings.load();
-    ASSERT_TRUE(settings.save());
-    ASSERT_TRUE(settings.save());  // kept once, not again
+    const bool savedOnce = settings.save();
+    const bool savedAgain = settings.save();  // kept once, not again
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(savedOnce) << log;
+    ASSERT_TRUE(savedAgain) << log;
     EXPECT_EQ(folderContent(), c.left) << log;
     // Only the cases that leave a settings.broken have three names in their list.
     if (c.left.size() == 3) {
@@ -360,7 +372,7 @@
   testing::internal::CaptureStdout();
   // The save succeeds although a folder sits at settings.tmp, so it writes its temporary file
   // under some other name.
-  EXPECT_TRUE(settings.save());
+  const bool savedBeside = settings.save();
   const std::string saved = scratch.read(file);
   // A change, so that the second save has something new to write.
   settings.ghosts = false;
@@ -371,7 +383,8 @@
     written = settings.save();
   }
   const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(written);
+  EXPECT_TRUE(savedBeside) << log;
+  EXPECT_FALSE(written) << log;
   // The failed save leaves the old file whole.
   EXPECT_EQ(scratch.read(file), saved) << "the old file is whole";
   EXPECT_NE(log.find("OF_ERROR: could not save " + where + ": File too large\n"), std::string::npos)
@@ -393,10 +406,12 @@
   fs::create_symlink("../../dotfiles/orvane", scratch.path() + "/" + file);
   Settings settings;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(settings.load());
+  const bool loaded = settings.load();
   settings.ghosts = false;
-  EXPECT_TRUE(settings.save());
-  testing::internal::GetCapturedStdout();
+  const bool saved = settings.save();
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(loaded) << log;
+  EXPECT_TRUE(saved) << log;
   // The save wrote through the link into the file it points to and left the link in place.
   EXPECT_TRUE(fs::is_symlink(scratch.path() + "/" + file));
   const std::string text = scratch.read("dotfiles/orvane");
@@ -414,18 +429,23 @@
   first.load();
   second.load();
   first.calm = true;  // c on the first game's title
-  ASSERT_TRUE(first.save());
+  const bool calmSaved = first.save();
   second.musicVolume = 80;  // the second game's keys screen
   second.keys.bind(KeyBindings::pause, 'p');
   // The second game's save keeps the first game's calm, so a save writes only what this game
   // changed, on top of what the file holds now.
-  ASSERT_TRUE(second.save());
+  const bool volumeSaved = second.save();
   first.ghosts = false;  // h on the first game's title
   // The first game's second save likewise keeps the second game's volume and pause key.
-  ASSERT_TRUE(first.save());
+  const bool ghostsSaved = first.save();
   Settings onDisk;
-  EXPECT_TRUE(onDisk.load());
-  testing::internal::GetCapturedStdout();
+  const bool loaded = onDisk.load();
+  const std::string log = testing::internal::GetCapturedStdout();
+  // In the order of the saves, so that the first one to fail is the one reported.
+  ASSERT_TRUE(calmSaved) << log;
+  ASSERT_TRUE(volumeSaved) << log;
+  ASSERT_TRUE(ghostsSaved) << log;
+  EXPECT_TRUE(loaded) << log;
   Settings expected;
   expected.keys.bind(KeyBindings::thrust, 'w');
   expected.keys.bind(KeyBindings::pause, 'p');
@@ -475,8 +495,9 @@
     c.make();
     Settings settings;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(settings.load()) << c.name;
+    const bool loaded = settings.load();
     const std::string loadLog = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << c.name << ": " << loadLog;
     EXPECT_EQ(loadLog, "OF_WARNING: could not load " + where + ": " + c.reason +
                            "; the defaults apply for now, and the file is not written over\n")
         << c.name;
@@ -487,9 +508,11 @@
     testing::internal::CaptureStdout();
     // The second save fails without a second message, yet the problem is set again for the window
     // to take.
-    EXPECT_FALSE(settings.save()) << c.name;
-    EXPECT_FALSE(settings.save()) << c.name;
+    const bool savedOnce = settings.save();
+    const bool savedAgain = settings.save();
     const std::string saveLog = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(savedOnce) << c.name << ": " << saveLog;
+    EXPECT_FALSE(savedAgain) << c.name << ": " << saveLog;
     EXPECT_EQ(saveLog, "OF_ERROR: could not save " + where + ": it could not be read (" +
                            c.reason + "), so it is not written over\n")
         << c.name << ": said once however often the game saves";
